The Settings tests leave several documented behaviours unchecked: how the system language follows LC_ALL, LC_MESSAGES and LANG, that a comPort text which is no port number is kept for the program as well as in the file, that a port save and a language save each leave the other's key alone, that a language picked after the first run is still in force at the next start, and that a save reports failure with a reason when the file cannot be written. Please cover these, so that a regression in what users choose at start-up or in the dialogs fails a test.

The declaration of Settings promises more than these tests ask for. It says where the system language comes from, what becomes of a comPort that is no port number, and that a failed save returns false with a reason. I want each of those promises to have a case that fails when it is broken. The program itself should not need to change, so the whole job stays in this test class.

The first gap is the system language. The existing locale check calls languageOfLocaleName with a name, and its comment says that this is independent of the locale the test runs under. That is right for the mapping, but it says nothing about which name the real system hands over. The declaration gives the order outside Windows as LC_ALL, else LC_MESSAGES, else LANG, and a mistake in that order would go unnoticed here.

So I call systemLanguage on a plain SystemLocale with the three variables set by the test. With LC_ALL=C and the other two at zh_CN.UTF-8, the present rows can only show that the name C maps to 1. They cannot show that C is the name being used. The new row expects 1 for exactly that environment, and an implementation that read LANG first would return 2 and fail.

The rows come in opposing pairs where the order matters. LC_MESSAGES Chinese with LANG English must give 2, and the reverse must give 1, so neither a fixed answer nor a swapped order can satisfy both. One row has LANG alone and one has no variable set, which the declaration defines as English. I leave out a variable that is set but empty, because the declared contract does not say how that counts.

The variables need a way to be absent, and QByteArray columns cannot express that by themselves. I use the text "<unset>" as a marker and a small function that either unsets the variable or puts the value. I considered a guard object that restores the old values afterwards. It would add a class for little gain, because the load cases take their language from FixedLocale and the locale-name cases depend on the name alone.

The name mapping also deserves a few more rows. At present zh_TW.UTF-8, en_US.UTF-8 and C stand for the English side. I add POSIX and an empty name, both of which the declaration treats as English for the system locale, and zh_Hant_TW. The last one matters because it names a script explicitly, so a loose test for any script part after zh would wrongly call it Simplified.

The next gap is a later start. The two rows beside the place I extend are both first runs, in which the system language replaces the stored one. I add a row with IsFirstRun=0, CurrentLanguage=2 and system language 1, which must load 2 and leave the file identical. A second row is a first run with comPort=0. The language changes from 1 to 2 and IsFirstRun becomes 0, while the port stays 0 both in memory and on disk.

The comment below those rows already says that a port beyond 255 is no port and stays in the file as the user wrote it. What no check in the load case's closing lines covers is comPortText, the member that is declared to hold comPort as the file writes it. I give this its own data-driven case with the texts 0, -1, 256 and abc. For 256, the case expects comPort to be 0, comPortText to be "256" and the file to be unchanged.

I prefer a separate case to another column in the load table. A column would force every existing row to state a text, including rows where comPort is an ordinary number and the text is of no interest. I also leave out a missing comPort key. The declaration says that load writes comPort back, but it does not settle what the file should look like when the key was absent, and I do not want to guess at bytes.

For saving, the rows I extend show the file after the port and the language have both been written: the "name cleared" row ends with comPort=3 and CurrentLanguage=2 together. That cannot reveal a port save that also writes the language. The new case starts from the same file twice, with comPort=1 and CurrentLanguage=1, and calls one save each time with 3 and 2 in memory. After the port save the file must hold 3 and 1, and after the language save it must hold 1 and 2.

The same case guards the other keys too. The file has Handshaking=2 and StopBit=1, while the Settings object still holds its defaults of 0, so a save that wrote out the whole structure would change those lines and fail the byte comparison. Two further save rows check the surroundings: one replaces an existing comPortName in place, and the other has a comment, a non-ASCII value and a second section with its own comPort=8, which must stay 8.

The existing round trip reloads with FixedLocale(1) and compares only the port and its name. Nothing there shows that a chosen language lasts. I therefore play through two starts on a system whose language is 2. The first start takes 2, the user switches to 1 and saves, and the second start must come up in 1. If load failed to record that the first run was over, the second start would go back to 2.

The failure case needs an obstacle that works for any user, including one who ignores file permissions. Putting a regular file where the settings folder belongs does that, since neither the folder nor the file inside it can then be created. I avoid FileSizeLimit, because it would also apply to any log file the test run itself writes. The case uses its own temporary directory, because the blocking file would otherwise get in the way of later cases. It expects false from both saves, a non-empty reason from saveComPort, and the blocking file left as it was. I do not compare the wording of the reason, since it probably comes from the system.

Finally, the comment at the top has to be brought up to date. It says that each case rebuilds the file through writeIni, which would not hold for the blocked save, and that FixedLocale supplies the system language, which would not hold for the environment cases. The new expectations rest on the declared behaviour and on what the existing rows already establish, so they should pass with the program as it stands, but a full run still has to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Tests Settings in three areas: mapping a locale name to a language, loading the settings file
- * from a temporary directory, and writing back the port and language keys. Each case first
- * rebuilds the file through writeIni. It then checks both the loaded values and the exact bytes
- * left on disk, so whatever load adds to or rewrites in the file is compared byte for byte.
- * Language 1 is the English setting and 2 the Chinese one, as the locale cases show, and
- * FixedLocale supplies the system language.
+ * Tests Settings in three areas: finding the system language from a locale name and from the
+ * environment, loading the settings file from a temporary directory, and writing back the port
+ * and language keys. The load and save cases rebuild the file through writeIni and compare the
+ * bytes left on disk, so whatever is added or rewritten there shows; only the refused save has a
+ * directory of its own. Language 1 is the English setting and 2 the Chinese one, as the locale
+ * cases show, and FixedLocale supplies the system language to load.
  */
 #include "app/Settings.h"
 #include "data/TestSupport.h"
@@ -28,6 +28,15 @@
         .toLatin1();
 }
 
+// Gives an environment variable a value, or unsets it for "<unset>".
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value == "<unset>")
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -61,6 +70,9 @@
         QTest::newRow("zh_TW") << "zh_TW.UTF-8" << 1;
         QTest::newRow("en_US") << "en_US.UTF-8" << 1;
         QTest::newRow("C") << "C" << 1;
+        QTest::newRow("POSIX") << "POSIX" << 1;
+        QTest::newRow("zh_Hant_TW") << "zh_Hant_TW" << 1;
+        QTest::newRow("empty") << QString() << 1;
     }
     void systemLanguageFromLocaleName()
     {
@@ -68,6 +80,33 @@
         // languageOfLocaleName is checked as a function of the name alone, independent of the
         // locale the test runs under.
         QTEST(SystemLocale::languageOfLocaleName(name), "language");
+    }
+
+    // LC_ALL names the locale, else LC_MESSAGES, else LANG.
+    void systemLanguageFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<int>("language");
+        const QByteArray unset("<unset>"), chinese("zh_CN.UTF-8"), english("en_US.UTF-8");
+        QTest::newRow("LC_ALL first") << chinese << english << english << 2;
+        QTest::newRow("LC_ALL=C hides the others") << QByteArray("C") << chinese << chinese << 1;
+        QTest::newRow("LC_MESSAGES before LANG") << unset << chinese << english << 2;
+        QTest::newRow("LC_MESSAGES hides LANG") << unset << english << chinese << 1;
+        QTest::newRow("LANG alone") << unset << unset << chinese << 2;
+        QTest::newRow("none set") << unset << unset << unset << 1;
+    }
+    void systemLanguageFromEnvironment()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        // The values are not restored: the other cases do not depend on the environment.
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LANG", lang);
+        QTEST(SystemLocale().systemLanguage(), "language");
     }
 
     void load_data()
@@ -83,6 +122,11 @@
         // -1 also counts as a first run; here the system language 1 replaces the stored 2.
         QTest::newRow("first run on an English system")
             << usual(-1, 1, 0, 0, 2) << 1 << QList<int>{1, 0, 0, 1} << usual(0, 1, 0, 0, 1);
+        // After the first run the stored language wins over the system's.
+        QTest::newRow("later run keeps the chosen language")
+            << usual(0, 7, 1, 1, 2) << 1 << QList<int>{7, 1, 1, 2} << usual(0, 7, 1, 1, 2);
+        QTest::newRow("first run with no port chosen")
+            << usual(1, 0, 2, 1, 1) << 2 << QList<int>{0, 2, 1, 2} << usual(0, 0, 2, 1, 2);
         // A port beyond 255 is no port at all (never COM1) and stays in the file as the user wrote it.
         QTest::newRow("garbage keeps the initial values, port 256 is none")
             << QByteArray(
@@ -128,6 +172,28 @@
         QTEST(readFile(iniPath()), "written");
     }
 
+    // A comPort that is no port number means no port; its text stays known and stays in the file.
+    void comPortThatIsNoPort_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-1");
+        QTest::newRow("beyond 255") << QByteArray("256");
+        QTest::newRow("letters") << QByteArray("abc");
+    }
+    void comPortThatIsNoPort()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray file =
+            "[language]\r\nIsFirstRun=0\r\ncomPort=" + text + "\r\nCurrentLanguage=1\r\n";
+        writeIni(file);
+        Settings settings;
+        settings.load(iniPath(), FixedLocale(1));
+        QCOMPARE(settings.comPort, 0);
+        QCOMPARE(settings.comPortText, QString::fromLatin1(text));
+        QCOMPARE(readFile(iniPath()), file);
+    }
+
     void savePortAndName_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -143,6 +209,17 @@
         QTest::newRow("name cleared")
             << QByteArray("[language]\r\ncomPort=1\r\ncomPortName=/dev/ttyS0\r\n") << QString()
             << QByteArray("[language]\r\ncomPort=3\r\ncomPortName=\r\nCurrentLanguage=2\r\n");
+        QTest::newRow("name replaced in place")
+            << QByteArray("[language]\r\ncomPort=1\r\ncomPortName=/dev/ttyS0\r\nCurrentLanguage=1\r\n")
+            << "/dev/ttyUSB0"
+            << QByteArray("[language]\r\ncomPort=3\r\ncomPortName=/dev/ttyUSB0\r\nCurrentLanguage=2\r\n");
+        // The comPort of another section is not the program's port.
+        QTest::newRow("other lines kept")
+            << QByteArray("; note\r\n[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nExtra=\xB2\xE2\r\n"
+                          "CurrentLanguage=1\r\n\r\n[other]\r\ncomPort=8\r\n")
+            << QString()
+            << QByteArray("; note\r\n[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nExtra=\xB2\xE2\r\n"
+                          "CurrentLanguage=2\r\n\r\n[other]\r\ncomPort=8\r\n");
         // With neither the file nor its folder present, the saves create both and write only
         // comPort and CurrentLanguage; an empty name adds no comPortName line.
         QTest::newRow("folder created") << QByteArray("<none>") << QString()
@@ -170,6 +247,50 @@
         QCOMPARE(back.comPort, 3);
         QCOMPARE(back.comPortName, name);
     }
+
+    // Each save alone leaves the other's key, and the keys neither writes, as the file has them.
+    void eachSaveWritesItsOwnKey()
+    {
+        Settings settings;
+        settings.comPort = 3;
+        settings.currentLanguage = 2;
+        writeIni(usual(0, 1, 2, 1, 1));
+        QVERIFY(settings.saveComPort(iniPath()));
+        QCOMPARE(readFile(iniPath()), usual(0, 3, 2, 1, 1));
+        writeIni(usual(0, 1, 2, 1, 1));
+        QVERIFY(settings.saveLanguage(iniPath()));
+        QCOMPARE(readFile(iniPath()), usual(0, 1, 2, 1, 2));
+    }
+
+    // The system language is taken once; a language chosen afterwards holds at the next start.
+    void chosenLanguageHoldsAtNextStart()
+    {
+        writeIni(usual(1, 1, 0, 0, 1));
+        Settings first;
+        first.load(iniPath(), FixedLocale(2));
+        QCOMPARE(first.currentLanguage, 2);
+        first.currentLanguage = 1;
+        QVERIFY(first.saveLanguage(iniPath()));
+        Settings second;
+        second.load(iniPath(), FixedLocale(2));
+        QCOMPARE(second.currentLanguage, 1);
+        QCOMPARE(readFile(iniPath()), usual(0, 1, 0, 0, 1));
+    }
+
+    // A plain file where the settings folder belongs keeps the settings from being written.
+    void saveRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = Settings::pathUnder(dir.path());
+        const QString blocker = QFileInfo(path).absolutePath();
+        writeFile(blocker, QByteArray("in the way"));
+        Settings settings;
+        QString reason;
+        QVERIFY(!settings.saveComPort(path, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!settings.saveLanguage(path));
+        QCOMPARE(readFile(blocker), QByteArray("in the way"));
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so these tests run without a display.
